The data exchange tests bind a single control in each row of the type table and look only at that control and its variable. An exchange that also cleared a neighbouring control would pass unnoticed, and so would one that served only some of several different controls. Real dialogs bind many controls together. The tests should show that, for every row, both directions leave the other bindable controls as they were. They should also show that six different controls bound in one dialog each exchange with their own variable, including after one of them has been destroyed.

The loop in `EveryTypeBothDirections` creates a new `page` for each row, prepares the control named by `c.control`, binds it and asserts that `page.ddxList.count` is 1. After `page.WriteDialogData()` it compares `ControlState` for that same control, and after `page.ReadDialogData()` it compares that row's variable. Everything it observes therefore belongs to the one bound control. The remaining controls of the page are present during both exchanges, but nothing in the loop looks at them.

This matters because `VWindow::WriteDialogData` and `VWindow::ReadDialogData` work on a whole window, not on one control. A fault in which a write reaches a control that has no binding is exactly what a table of single bindings cannot reveal. Since each row has exactly one binding, the loop also says nothing about whether a second binding of another type is served in the same call.

Take a row that writes -42 as `Int` to `IDC_TEST_EDIT`. With the present lines the test reads the edit, finds "-42" and is satisfied. Suppose the write also unchecked `IDC_TEST_CHECK`: the row would still pass, because the check box is never read. With the new lines the check box starts as "checked" and is recorded before the write, so the same fault turns its entry into "unchecked" and the comparison fails.

Recording the other controls is not enough on its own. On a newly created page they probably hold little or nothing, and clearing an empty edit or an unselected list leaves no trace. So I give each of them a definite starting state first: text in the edit and the static, a checked check box, a selected item in the combo box and in the list box, and the second radio button on. A reset of any of these then changes its recorded state.

The starting states go in a small table, `startStates`, which `ApplyStartStates` applies through the existing `FillItems` and `ApplyInput`. These helpers already know how to fill a list and how to set each control from text, so a second way of setting controls would only duplicate them. `StatesExcept` in turn uses `ControlState` and joins the results into one text with the control id in front of each state. A single comparison covers all the others, and a failure shows which control moved.

Both helpers take the id of one control to leave out, and the loop passes `c.control`. For the starting states this is important: a row whose `before` is null expects its control as the template and its own `items` leave it, and a preset selection or text would quietly change what that row tests. For the comparison it is necessary, because the bound control is supposed to change. The three radio buttons count as one entry under `IDC_TEST_RADIO1`, which matches how `ControlState` and `ApplyInput` treat the group.

In the loop, the record is taken after the row's own preparation and after the binding, directly before the write. It is compared once after the write and once more after the read. The row's own input is applied between those two checks, but it goes to the excluded control, so the same record stays valid for both. The existing comparisons of the written state and of the variable remain as they are.

I considered adding the expected state of the other controls as a further column of the table. That would repeat the same text in every row and would invite mistakes whenever a row is added. The expectation is the same for all rows, namely no change, so it belongs in the loop body. A new row gets the check without any extra work, as long as its control is one of the six in `startStates`.

The second gap needs its own test, because the loop's assertion of exactly one binding is deliberate and should stay. `SeveralControlsAtOnce` uses the fixture's `dialog` and binds six controls: an `Int` edit, a `Bool` check box, a `ListIndex` combo box, a `String` list box, a `RadioIndex` group and a `String` static. One `WriteDialogData` and one `ReadDialogData` must then serve all of them. That comes much closer to how a real dialog uses the exchange.

Each binding needs storage of its own. `Variables` keeps one slot per storage type, and `Int` shares its slot with `ListIndex`, so a single object would let the edit and the combo box overwrite each other. I therefore hold one `Variables` per binding in a `std::vector`, sized once before any address is handed to `AddDialogData`. The binding stores only the address, so the vector must not grow afterwards, and it does not. This needs the `<vector>` include.

The values are chosen so that a skipped binding is visible. The combo box starts at index 1 with the items a, b and c; writing 2 must give "sel=2 count=3 text=z" only if the items said so, and with these items it has to be "sel=2 count=3 text=c". Setting index 0 and reading must then give 0. The check box starts checked and is written as false, so its state must become "unchecked". The input "2" makes it indeterminate, which then has to read as true. In each row the written state differs from the starting state, and the value read differs from the value written, so leaving a control or variable alone cannot pass.

The same test is a good place for a destroyed control between living ones. `PruneDialogData` is described as dropping bindings whose control no longer exists, and the combo box is the third of the six bindings, so its entry is removed from the middle of the list. Afterwards I set the edit to "5" and the static to "last", then read again. The count must be five, the first and last variables must have the new values, and the combo box variable must still be 0 from the previous read. A list that lost its link at the removed entry would leave the static's variable at "typed".

One thing I leave out is the tree view. `AddDialogData` probably refuses it, and `ControlState` has no special case for it, so only its window text would be compared, which says little about a tree. I also do not compare the bound control itself after the read. The requirement here concerns the other controls, and the header promises only that a read moves values from controls to variables.

All of this stays inside the tests, and no expectation is relaxed. Most of the new expectations follow the pattern of the single-control rows, now combined in one dialog, so I expect them to hold with the framework as it is. What they pin down is isolation between controls, separate variables for separate bindings, and continued service after one control is gone. The cost is a few extra window messages per row, which hardly matters for hidden dialogs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Ddx.h"
 #include "Dialog.h"
@@ -191,6 +192,44 @@
             break;
         start = bar + 1;
     }
+}
+
+// A starting state for each control the tests bind; RADIO1 stands for its group. None of them is
+// empty, so an exchange that clears or resets the wrong control shows.
+struct StartState {
+    int control;
+    const wchar_t* items;  // list items, "|"-separated; null for a control without a list
+    const wchar_t* input;  // control state, as ApplyInput takes it
+};
+const StartState startStates[] = {
+    {IDC_TEST_EDIT, nullptr, L"start"},
+    {IDC_TEST_CHECK, nullptr, L"1"},
+    {IDC_TEST_COMBO, L"a|b|c", L"sel=1"},
+    {IDC_TEST_LIST, L"p|q|r", L"sel=2"},
+    {IDC_TEST_RADIO1, nullptr, L"010"},
+    {IDC_TEST_LABEL, nullptr, L"start label"},
+};
+
+// Gives the controls their starting states, leaving out the one with the id except (0: none).
+void ApplyStartStates(HWND dialog, int except)
+{
+    for (const StartState& start : startStates) {
+        if (start.control == except)
+            continue;
+        FillItems(dialog, start.control, start.items);
+        ApplyInput(dialog, start.control, start.input);
+    }
+}
+
+// The present states of the same controls but except, one "id: state" line each.
+std::wstring StatesExcept(HWND dialog, int except)
+{
+    std::wstring states;
+    for (const StartState& start : startStates) {
+        if (start.control != except)
+            states += std::to_wstring(start.control) + L": " + ControlState(dialog, start.control) + L"\n";
+    }
+    return states;
 }
 
 class DdxTest : public ::testing::Test {
@@ -280,6 +319,8 @@
         SCOPED_TRACE(c.name);
         VDialog page;
         ASSERT_NE(nullptr, page.CreateModeless(nullptr, IDD_TEST_DDX));
+        // The row's own control is left out: it starts as the template and the row make it.
+        ApplyStartStates(page.hwnd, c.control);
         FillItems(page.hwnd, c.control, c.items);
         // Prior state makes the write prove it overwrites, e.g. "old" in the edit must become
         // empty.
@@ -293,7 +334,10 @@
         // Exactly one entry proves this control and type pair was accepted.
         ASSERT_EQ(1, page.ddxList.count);
 
+        // Neither direction may touch a control that is not bound.
+        const std::wstring others = StatesExcept(page.hwnd, c.control);
         page.WriteDialogData();
+        EXPECT_EQ(Utf8(others), Utf8(StatesExcept(page.hwnd, c.control)));
         // Written text comes from the framework's own formatting, so the control shows "2.0" for 2
         // and "1" for a true Bool.
         EXPECT_EQ(Utf8(c.written), Utf8(ControlState(page.hwnd, c.control)));
@@ -307,9 +351,68 @@
         // Reading returns 0 for every row, including unparsable text such as "abc", which simply
         // reads as 0.
         EXPECT_EQ(0, page.ReadDialogData());
+        EXPECT_EQ(Utf8(others), Utf8(StatesExcept(page.hwnd, c.control)));
         // Examples: "  17abc" reads 17, and "99999999999" for UInt clamps to 4294967295.
         EXPECT_EQ(Utf8(c.read), Utf8(variables.Get(c.type)));
     }
+}
+
+TEST_F(DdxTest, SeveralControlsAtOnce)
+{
+    using T = DdxDataType;
+    // Each written state differs from the starting state and each value read from the value
+    // written, so a binding that is skipped shows.
+    struct Binding {
+        const char* name;
+        DdxDataType type;
+        int control;
+        const wchar_t* value;    // variable written
+        const wchar_t* written;  // control state after the write
+        const wchar_t* input;    // control state set before the read
+        const wchar_t* read;     // variable after the read
+    } bindings[] = {
+        {"Edit", T::Int, IDC_TEST_EDIT, L"-42", L"-42", L"17", L"17"},
+        {"CheckBox", T::Bool, IDC_TEST_CHECK, L"false", L"unchecked", L"2", L"true"},
+        {"ComboBox", T::ListIndex, IDC_TEST_COMBO, L"2", L"sel=2 count=3 text=c", L"sel=0", L"0"},
+        {"ListBox", T::String, IDC_TEST_LIST, L"p", L"sel=0 count=3", L"sel=1", L"q"},
+        {"Radio", T::RadioIndex, IDC_TEST_RADIO1, L"2", L"001", L"100", L"0"},
+        {"Static", T::String, IDC_TEST_LABEL, L"label", L"label", L"typed", L"typed"},
+    };
+    const size_t count = sizeof(bindings) / sizeof(bindings[0]);
+    // One object per binding, since some types share a slot; never resized, as the bindings keep
+    // the addresses.
+    std::vector<Variables> variables(count);
+    ApplyStartStates(dialog.hwnd, 0);
+    for (size_t i = 0; i < count; ++i) {
+        variables[i].Set(bindings[i].type, bindings[i].value);
+        dialog.AddDialogData(Item(bindings[i].control), bindings[i].type, variables[i].For(bindings[i].type));
+    }
+    ASSERT_EQ(static_cast<int32_t>(count), dialog.ddxList.count);
+
+    dialog.WriteDialogData();
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(Utf8(b.written), Utf8(ControlState(dialog.hwnd, b.control)));
+    }
+
+    for (const Binding& b : bindings)
+        ApplyInput(dialog.hwnd, b.control, b.input);
+    EXPECT_EQ(0, dialog.ReadDialogData());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(bindings[i].name);
+        EXPECT_EQ(Utf8(bindings[i].read), Utf8(variables[i].Get(bindings[i].type)));
+    }
+
+    // A binding dropped from the middle of the list: those before and after it are still served,
+    // and its own variable keeps the value of the last read.
+    DestroyWindow(Item(IDC_TEST_COMBO));
+    SetWindowTextW(Item(IDC_TEST_EDIT), L"5");
+    SetWindowTextW(Item(IDC_TEST_LABEL), L"last");
+    dialog.ReadDialogData();
+    EXPECT_EQ(static_cast<int32_t>(count) - 1, dialog.ddxList.count);
+    EXPECT_EQ(5, variables.front().integer);
+    EXPECT_EQ(0, variables[2].integer);
+    EXPECT_STREQ(L"last", variables.back().text.String());
 }
 
 TEST_F(DdxTest, WhatIsBound)
